The test sound cards of the "Audio Setup" page tests include two speakers but only one microphone, the one that plays a tone. No test can therefore switch from one named test microphone to another. Please cover that choice. A microphone picked on the page should be in use at once and stored first by Save. The level meter should follow the picked microphone while the page is open. Cancel should bring back the saved microphone and its volume, while closing the dialog should keep the picked one in use, unsaved. Tests that need only one microphone should keep their present cards.

The fixture builds its list of sound cards in SetUp. The speakers come from speakerCards(), a virtual function that returns "Speaker A" and "Speaker B", so a derived fixture can change them. The microphone has no such hook: a single push_back puts "Tone Microphone" after the speakers, and that is the only card with capture switched on. The test cards therefore never give the microphone list a second entry.

This matters because the page treats both directions as a choice. I know from its header that speaker and microphone are two instances of the same Device structure, with parallel slots for selection, mute and slider, and that device choices and volumes apply at once while Save stores them and Cancel puts the stored ones back. A mistake that hits only the microphone side, such as a wrong property or a missing connection, would go unnoticed as long as the cards leave nothing to switch to.

What I need is a second capture card that can be told apart from the first by its sound as well as by its name. A test card with an empty playFile delivers silence, so "Silent Microphone" is a natural partner for the card that plays the 1000 Hz tone. The name shows which device is selected, and the level shows which device is really being captured.

The simplest step would be to push the silent card for every test. I prefer not to do that. Some tests probably rely on the tone microphone being in use without selecting it, and which card the sound layer picks by default with two candidates still has to be checked. A virtual function silentMicrophoneCards() that returns an empty list by default avoids the question, because every present fixture then gets exactly the cards it gets today.

This also follows the pattern that speakerCards() already sets, so a reader meets one idea twice and not two ideas. I considered a hook that returns all the microphones, but each entry would then have to say whether it plays the tone, and the tone path is only known inside SetUp. Leaving the tone card where it is and appending the silent ones keeps the return type a plain vector of names. The derived fixture SoundSetupTwoMicrophonesTest overrides the hook with one name.

Take the two-microphone fixture as an example. With the present SetUp the cards are "Speaker A", "Speaker B" and "Tone Microphone", so findText for "Silent Microphone" on the microphone list gives -1 and there is nothing to pick. With the hook the cards are those three followed by "Silent Microphone". Picking it must make selectedMicrophone() return "Silent Microphone", and after Save the stored input devices must begin with "Silent Microphone;" and still contain "Tone Microphone".

The first test selects the tone microphone explicitly before it opens the page, so its outcome does not depend on any default. It also remembers the speaker in use and expects it unchanged after the microphone is picked, which catches a selection that goes to the wrong direction. The stored text is compared by its beginning and by membership, not as a whole, because a machine with its own microphones may have more names in the list.

The second test is about the meter. It starts on the silent microphone and runs the event loop for 1000 ms, expecting that the meter does not exceed 100. Then it picks the tone microphone and waits up to 20000 ms for the meter to pass 100. I choose this direction because waiting for a level to rise is robust on a slow machine, whereas asking for an exact value after a fall would depend on how the level decays.

The silent half alone could pass even if no loopback were running, since the meter would then stay low as well. The second half closes that hole: if the loopback had never started, the tone could not lift the meter either. The test ends by closing the dialog and calling loopbackStops(), so that a device change which leaves a loopback running behind the page is caught too. That the loopback carries on with a device changed live is what the page's description promises, and this is the check most worth watching on its first run.

The third test covers the two ways of leaving without Save. It saves a microphone volume of 80 and the tone microphone, then picks the silent one and moves the slider to 30. The audio layer must report 30 at that moment, and after Cancel it must report 80 again with "Tone Microphone" selected and still first in the stored text. Comparing with the literal 80 means the check cannot pass just because two getters read the same wrong value.

After that the same test reopens the page, picks the silent microphone again and closes the dialog. Here selectedMicrophone() must stay "Silent Microphone" while savedMicrophone() is still "Tone Microphone". This mirrors the expectation at the end of the speaker test just before it, where savedSpeaker() still gives speakerA. If the two directions ever diverge, one of the two tests will say so.

The comment at the top of the file says that the cards are two speakers and a microphone that plays a tone, which would no longer be the whole story, so it has to mention the silent microphone and when it is present. The new constant silentMicrophone belongs beside toneMicrophone, in the same QStringLiteral form. The three tests sit next to the subjects they extend, namely device choice, the meter and Cancel. None of the present checks needs to change, because the default hook contributes no card.

@@ -1,7 +1,8 @@
 // The "Audio Setup" page on the real program logged in as the demo account, over named test sound
-// cards: two speakers and a microphone that plays a tone. Devices, volumes and mutes as the audio
-// layer and the stored settings see them, the microphone test with its level meter, the ringtone
-// choice, Save and Cancel.
+// cards: two speakers and a microphone that plays a tone, with a silent microphone beside it where
+// a test chooses between the two. Devices, volumes and mutes as the audio layer and the stored
+// settings see them, the microphone test with its level meter, the ringtone choice, Save and
+// Cancel.
 #include "SoundSetupPage.h"
 #include "AudioDevicesManager.h"
 #include "SettingsProgram.h"
@@ -32,6 +33,7 @@
 const QString speakerA = QStringLiteral("Speaker A");
 const QString speakerB = QStringLiteral("Speaker B");
 const QString toneMicrophone = QStringLiteral("Tone Microphone");
+const QString silentMicrophone = QStringLiteral("Silent Microphone");
 
 class SoundSetupPageTest : public SettingsProgram
 {
@@ -44,6 +46,8 @@
         for (const char* speaker : speakerCards())
             cards.push_back({speaker, true, false, "", false, false, ""});
         cards.push_back({"Tone Microphone", false, true, "", false, false, tone});
+        for (const char* microphone : silentMicrophoneCards())
+            cards.push_back({microphone, false, true, "", false, false, ""});
         sipua::SetTestSoundCards(cards);
         SettingsProgram::SetUp();
         ASSERT_TRUE(logIn());
@@ -54,6 +58,8 @@
         sipua::SetTestSoundCards({});
     }
     virtual std::vector<const char*> speakerCards() const { return {"Speaker A", "Speaker B"}; }
+    // Microphones that hear nothing, listed after the one that plays the tone.
+    virtual std::vector<const char*> silentMicrophoneCards() const { return {}; }
 
     // The dialog on the audio page, as the user opens it.
     SoundSetupPage* openAudioPage()
@@ -183,6 +189,29 @@
     EXPECT_EQ(sound().savedSpeaker(), speakerB);
 }
 
+class SoundSetupTwoMicrophonesTest : public SoundSetupPageTest
+{
+protected:
+    std::vector<const char*> silentMicrophoneCards() const override { return {"Silent Microphone"}; }
+};
+
+TEST_F(SoundSetupTwoMicrophonesTest, AChosenMicrophoneIsUsedAtOnceAndSavedFirst)
+{
+    ASSERT_TRUE(sound().setMicrophoneSelection(toneMicrophone));
+    const QString speaker = sound().selectedSpeaker();
+    openAudioPage();
+    ASSERT_EQ(microphones()->currentText(), toneMicrophone);
+    microphones()->setCurrentIndex(microphones()->findText(silentMicrophone));
+    EXPECT_EQ(sound().selectedMicrophone(), silentMicrophone);
+    EXPECT_EQ(sound().selectedSpeaker(), speaker);
+    saveButton()->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    const QString saved = stored(Properties::CM_PROP_CALL_SETTINGS_AUDIO_INPUT_SELECTED_DEVICES);
+    EXPECT_TRUE(saved.startsWith(silentMicrophone + ";")) << qPrintable(saved);
+    EXPECT_TRUE(saved.split(';').contains(toneMicrophone)) << qPrintable(saved);
+    EXPECT_EQ(sound().savedMicrophone(), silentMicrophone);
+}
+
 // Muting shows 0 and keeps the volume, which Save stores with the flag; a volume the user did not
 // touch is stored as it was.
 TEST_F(SoundSetupPageTest, MutingKeepsTheVolumeThatSaveStores)
@@ -263,6 +292,20 @@
     EXPECT_TRUE(loopbackStops());
 }
 
+// The meter stays low for the silent microphone and rises once the tone microphone is chosen on
+// the open page; closing the dialog ends the loopback of the new device too.
+TEST_F(SoundSetupTwoMicrophonesTest, TheMeterFollowsTheMicrophoneChosenOnThePage)
+{
+    ASSERT_TRUE(sound().setMicrophoneSelection(silentMicrophone));
+    openAudioPage();
+    ASSERT_EQ(microphones()->currentText(), silentMicrophone);
+    EXPECT_FALSE(RunEventsUntil([&] { return meter()->value() > 100; }, 1000)) << meter()->value();
+    microphones()->setCurrentIndex(microphones()->findText(toneMicrophone));
+    EXPECT_TRUE(RunEventsUntil([&] { return meter()->value() > 100; }, 20000)) << meter()->value();
+    dialog()->close();
+    EXPECT_TRUE(loopbackStops());
+}
+
 // A chosen file that plays becomes the ringtone; one that cannot be opened shows the error for a
 // while and keeps the ringtone. (The file dialog itself turns down a dangling link as missing: a
 // socket is a file that exists yet cannot be opened, even by root.)
@@ -355,4 +398,30 @@
     EXPECT_EQ(sound().savedSpeaker(), speakerA);
 }
 
+// The microphone likewise: Cancel puts the saved one and its volume back, the close button leaves
+// the chosen one in use, unsaved.
+TEST_F(SoundSetupTwoMicrophonesTest, CancelRestoresTheSavedMicrophoneAndClosingDoesNot)
+{
+    ASSERT_TRUE(sound().saveMicrophoneVolume(80));
+    ASSERT_TRUE(sound().saveMicrophoneSelection(toneMicrophone));
+    ASSERT_TRUE(sound().setMicrophoneSelection(toneMicrophone));
+    openAudioPage();
+    microphones()->setCurrentIndex(microphones()->findText(silentMicrophone));
+    slider(1)->setValue(30);
+    ASSERT_EQ(sound().selectedMicrophone(), silentMicrophone);
+    ASSERT_EQ(audio().GetMicrophoneVolume(), 30);
+    cancelButton()->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(sound().selectedMicrophone(), toneMicrophone);
+    EXPECT_EQ(audio().GetMicrophoneVolume(), 80);
+    EXPECT_EQ(stored(Properties::CM_PROP_CALL_SETTINGS_AUDIO_INPUT_SELECTED_DEVICES).section(';', 0, 0),
+              toneMicrophone);
+
+    openAudioPage();
+    microphones()->setCurrentIndex(microphones()->findText(silentMicrophone));
+    dialog()->close();
+    EXPECT_EQ(sound().selectedMicrophone(), silentMicrophone);
+    EXPECT_EQ(sound().savedMicrophone(), toneMicrophone);
+}
+
 } // namespace
